A transition that cannot be captured or drawn is not called off properly. When copying the screen fails, `InitiateTransition` logs the error and still starts, so whatever the target held before plays over the new screen for 550 ms. A dissolve whose effect exists but is not loaded also keeps running. A dissolve or diagonal wipe that gives up leaves `Style` as it was, so the next transition fails the same way.

In all these cases the transition should stop at once and the next one should be circular. With transitions switched off, a running one should still play on.

A transition needs a fresh picture of the old screen in the target, and something able to draw that picture. The present code notices most cases where either is missing, though not an unloaded effect in the dissolve, and it does not react the same way everywhere. I want one rule: if a transition cannot be shown, it is over, and the object is ready for an ordinary circular transition next time.

The capture is the most visible problem. `CopyScreenToTransition` calls `StretchRect` and logs "Failed copying transition buffer" when the result is negative, but it returns void, so `InitiateTransition` never learns of the failure. It calls `EndRender` and then `StartTransition` regardless. The same happens when the back buffer or the surface is null and the copy is skipped.

Suppose `StretchRect` returns -1 and the target has a valid size. Today the error is logged, the frame is cleared, and `StartTransition` sets `BRunning` to true, `Duration` to `kDurationMs` and `BFirstFrame` to true. The target still holds whatever an earlier capture left there, so the player probably sees an unrelated old screen opening over the new one. With the new lines the capture reports false, `StartTransition` is not called and `BRunning` ends up false, so the new screen simply appears.

The second problem is in the dissolve. The circular drawing tests both `effect` and `effect->IsLoaded()`, while the dissolve tests only the pointer. A `GShaderEffect` can exist with a null `PEffect`; its own comment says the pointer is null when not loaded. In that case the dissolve goes on to place a sprite over the whole screen. Without a working effect nothing lets the new screen through, so the old picture most likely covers it until the time is up.

The third problem is `Style`. A completed transition sets it back to 1, and so does the circular drawing when it gives up. The dissolve and the diagonal wipe clear `BRunning` but leave `Style` alone, and so does the path in `Draw` that runs without a device. Take `Style` at 2 with no `dissolve.fx`: the first frame leaves `BRunning` false and `Style` still 2, so the following transition looks for the same missing effect and stops too. That repeats until something else changes `Style`. Under the new lines the first failure leaves `Style` at 1 and the next transition is circular.

I should be fair about how far this reaches today. The class's header says that the dissolve and the diagonal wipe are never selected, so the `Style` part matters to whoever sets that public member, not to a normal run. The failed capture matters now, because screens throughout the game call `InitiateTransition` and the circle plays after it.

For the common rule I add a small file-local function, `StopTransition`, which clears `BRunning` and sets `Style` to 1. Each place that ends a transition calls it: normal completion, the missing device, a failed capture, a start that cannot measure the target, and the three drawing functions. Repeating the two assignments in each place would also work, but that repetition is how the dissolve and the wipe came to miss one of them.

To get the outcome of the capture to `InitiateTransition`, the obvious step would be to make `CopyScreenToTransition` return a bool. That changes a public declaration in the header, and I want to keep the class's interface as it is. A result stored in a member has the same drawback, and a file-level variable would be hidden state. So the body moves into a file-local `CaptureScreen` that returns whether the copy succeeded, and `CopyScreenToTransition` remains as a thin wrapper that still checks the option first.

Inside `CaptureScreen` the order of operations stays as it is. The blend mode is set, both assertions keep their texts, the error keeps its text, the three references are released whether or not the copy ran, and the clear follows the copy. The clear also stays on the failing path, because the caller is about to draw a new screen and today gets a cleared frame in that case as well.

The option needs care, because a false result from the capture must not be confused with transitions being off. At present, with the option at 0, both the copy and the start return early, and a transition already running carries on. If I stopped on every missing capture, switching the option off would cut the running one short. `InitiateTransition` therefore reads the option once into `on` and calls `StopTransition` only when `on` is true and the capture failed. `StartTransition` keeps its own check, since it is public and can be called by itself.

`StartTransition` has a related gap. When `MeasureScreen` fails it returns and leaves the earlier `BRunning` in place, as its comment admits. If a transition was running, it stays marked as running although its target is missing or has no size. It now stops there, and the old comment has to go because it would be false.

A restart during a running transition deserves a thought too. If the second capture fails, the first transition stops as well, even though it was playing correctly. I think that is right: the frame has been cleared, a new screen is about to be shown, and an old animation finishing over it would be the very picture the player should not see. The next-turn screen only initiates when `BRunning` is false, so this mostly concerns callers that initiate unconditionally.

Callers can notice two things. `BRunning` is false straight after an `InitiateTransition` whose capture failed, where it used to be true, so the status query that prints "running" or "idle" says "idle" in that case. `Style` is 1 after a transition ends in any of the ways above, including one dropped for lack of a device. Successful captures and completed transitions give the same values as before.

Tests should pin down the failing cases. With transitions on and the target missing, `InitiateTransition` should leave `BRunning` false and `Style` 1, including when `BRunning` was true beforehand. A dissolve with an unloaded effect should stop on its first draw with `Style` back at 1, and a diagonal wipe without a target should do the same. One more case should set the option to 0 during a running transition, call `InitiateTransition`, and check that `BRunning` is still true. The failing `StretchRect` is harder to provoke on a real device, so that one probably needs some way to make the engine refuse the copy.

@@ -41,6 +41,51 @@
     band.SetUV(t.UFromX(left), t.VFromY(top), t.UFromX(right), t.VFromY(bottom));
     band.SetVertexColor(kWhite);
 }
+
+// The one way a transition stops, whether its time is up or it cannot be shown. The style goes
+// back to the circle here, so a style that failed is not tried again by the next transition.
+void StopTransition(GUI_Transition& transition)
+{
+    transition.BRunning = false;
+    transition.Style = 1;
+}
+
+// An effect may be known by name and still hold nothing to draw with.
+bool IsReady(const GShaderEffect* effect)
+{
+    return effect && effect->IsLoaded();
+}
+
+// Copies the back buffer into the target and clears the frame. False when the copy was not made:
+// the target then holds an older picture, or none, and must not be shown.
+bool CaptureScreen()
+{
+    GEngine* engine = GEngine::GetEngine();
+    engine->SetNormalBlendMode();
+    GEngine::IRenderTarget* backBuffer = engine->GetCurrentRenderTarget(0);
+    G_ASSERT_ONCE(backBuffer != nullptr, "pbackbuffer");
+    GEngine::ITexture* texture = engine->GetTexture(kTarget);
+    G_ASSERT_ONCE(texture != nullptr, "ptex");
+    GEngine::IRenderTarget* surface = texture ? texture->GetRenderTarget() : nullptr;
+    bool captured = false;
+    if (backBuffer && surface)
+    {
+        // Source and destination use the same rectangle, so pixels are copied without scaling,
+        // whatever the size of the target.
+        const RECT screen = {0, 0, engine->CurrentMode.Width, engine->CurrentMode.Height};
+        captured = engine->StretchRect(backBuffer, &screen, surface, &screen, GEngine::TEXF_LINEAR) >= 0;
+        if (!captured) engine->Error(0, "Failed copying transition buffer");
+    }
+    // Each reference taken above is released here, including when another of them was null and the
+    // copy was skipped.
+    if (surface) surface->Release();
+    if (texture) texture->Release();
+    if (backBuffer) backBuffer->Release();
+    // This has to follow the copy, or the captured picture would be black. It is done after a
+    // failed copy too: the caller draws its new screen into a clear frame either way.
+    engine->ClearScreen(0xFF000000);
+    return captured;
+}
 } // namespace
 
 GUI_Transition::GUI_Transition() = default;
@@ -80,43 +125,34 @@
     // A frame the caller has already begun is used as it is; EndRender below runs in either case.
     if (!engine->BInFrame) engine->BeginRender();
     if (DrawCurrentMode) DrawCurrentMode(); // the back buffer now holds the screen as it is
-    CopyScreenToTransition();
+    // Switched off is not a failure: nothing is captured then, and a transition that is already
+    // running plays on.
+    const bool on = TransitionsOn();
+    const bool captured = on && CaptureScreen();
     engine->EndRender();
-    StartTransition();
+    if (captured)
+        StartTransition();
+    else if (on)
+        StopTransition(*this); // the new screen shows at once instead of an older picture
 }
 
 void GUI_Transition::CopyScreenToTransition()
 {
+    // Only the copy: InitiateTransition, which goes on to a start, asks CaptureScreen itself
+    // because it needs the outcome.
+    if (TransitionsOn()) CaptureScreen();
+}
+
+void GUI_Transition::StartTransition()
+{
     if (!TransitionsOn()) return;
-    GEngine* engine = GEngine::GetEngine();
-    engine->SetNormalBlendMode();
-    GEngine::IRenderTarget* backBuffer = engine->GetCurrentRenderTarget(0);
-    G_ASSERT_ONCE(backBuffer != nullptr, "pbackbuffer");
-    GEngine::ITexture* texture = engine->GetTexture(kTarget);
-    G_ASSERT_ONCE(texture != nullptr, "ptex");
-    GEngine::IRenderTarget* surface = texture ? texture->GetRenderTarget() : nullptr;
-    if (backBuffer && surface)
-    {
-        // Source and destination use the same rectangle, so pixels are copied without scaling,
-        // whatever the size of the target.
-        const RECT screen = {0, 0, engine->CurrentMode.Width, engine->CurrentMode.Height};
-        if (engine->StretchRect(backBuffer, &screen, surface, &screen, GEngine::TEXF_LINEAR) < 0)
-            engine->Error(0, "Failed copying transition buffer");
-    }
-    // Each reference taken above is released here, including when another of them was null and the
-    // copy was skipped.
-    if (surface) surface->Release();
-    if (texture) texture->Release();
-    if (backBuffer) backBuffer->Release();
-    // This has to follow the copy, or the captured picture would be black.
-    engine->ClearScreen(0xFF000000);
-}
-
-void GUI_Transition::StartTransition()
-{
-    if (!TransitionsOn()) return;
-    // On this return BRunning, Duration and BFirstFrame keep their earlier values.
-    if (!MeasureScreen()) return; // nothing was captured
+    // Without a target of some size there is no picture to draw, neither for this start nor for a
+    // transition that was still running.
+    if (!MeasureScreen())
+    {
+        StopTransition(*this);
+        return;
+    }
     BRunning = true;
     Duration = kDurationMs;
     BFirstFrame = true;
@@ -130,7 +166,7 @@
     // is back.
     if (!engine->PState)
     {
-        BRunning = false;
+        StopTransition(*this);
         return;
     }
     if (BFirstFrame)
@@ -146,9 +182,8 @@
     const float t = std::clamp(float(Timer.Total) / Duration, 0.0f, 1.0f);
     if (t >= 1.0f)
     {
-        BRunning = false;
-        // A style other than 1 therefore lasts for one completed transition.
-        Style = 1;
+        // Completed or given up, a style other than 1 lasts for one transition.
+        StopTransition(*this);
         return;
     }
     // The bands map screen pixels onto target texels one to one, which the engine's
@@ -176,12 +211,11 @@
     if (!Mask.GetTexture()) Mask.SetTexture(kMaskName);
     GShaderEffect* effect = GUI_GetShaderManager()->GetShader(kEffect);
     G_ASSERT_ONCE(effect != nullptr, "peffect");
-    if (!target || !Mask.GetTexture() || !effect || !effect->IsLoaded())
+    if (!target || !Mask.GetTexture() || !IsReady(effect))
     {
         // Drawn without one of them the old picture would cover the new screen, or nothing.
         if (target) target->Release();
-        BRunning = false;
-        Style = 1;
+        StopTransition(*this);
         return;
     }
 
@@ -235,10 +269,12 @@
     GShaderEffect* effect = GUI_GetShaderManager()->GetShader("dissolve.fx");
     G_ASSERT_ONCE(effect != nullptr, "peffect");
     GEngine::ITexture* target = engine->GetTexture(kTarget);
-    if (!effect || !target)
-    {
+    if (!target || !IsReady(effect))
+    {
+        // The sprite below covers the whole screen: without a loaded effect nothing would let the
+        // new screen through until the time was up.
         if (target) target->Release();
-        BRunning = false;
+        StopTransition(*this);
         return;
     }
     engine->SetTexture(0, target);
@@ -260,7 +296,7 @@
     GEngine::ITexture* target = engine->GetTexture(kTarget);
     if (!target)
     {
-        BRunning = false;
+        StopTransition(*this);
         return;
     }
     const float w = float(ScreenWidth), h = float(ScreenHeight);
